The fake cloud should treat a UUID as the same id however it is written, but there are gaps. When the random generator fails, a new record gets 32 bare digits as its id, and a conversation, order or owner-house entry stored under it cannot be found again. Those three lookups also miss a record whose stored id is not lower-case and hyphenated. A URN with an upper-case prefix is refused, although upper-case digits are accepted. Make these cases work, with fallback ids being hyphenated version-4 UUIDs, so that tests do not meet false "not found" answers.

The three lookups `conversation`, `order` and `owner_house_entry` share one pattern. They pass the requested id through `canonical_uuid`, and then `find_by_id` compares the result with `record.id` as exact text. Only the request is normalised. The pattern therefore depends on every stored id already being lower-case and hyphenated, and nothing in the lookup checks that or compensates when it is not so.

`new_record_id` breaks that assumption itself. It normally returns what `common::new_uuid_v4()` gives, which is a 36-character hyphenated id. When that call returns nullopt, the fallback is `new_cloud_token().substr(0, 32)`, which is 32 digits without hyphens. A record stored under such an id is unreachable through the three lookups, because the canonical form of any request has 36 characters and the stored text has 32.

Take a token that begins with `9f8e7d6c5b4a39281706f5e4d3c2b1a0`. Today a new order gets exactly that text as its id. Calling `order` with the same text canonicalises it to `9f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0`, compares that with the stored 32 digits, and returns nullptr. The caller passes back precisely the id it was given and is told that there is no such order.

With the new code the fallback goes through `uuid_from_token`, which sets the version and variant digits and adds the hyphens. The same token gives `9f8e7d6c-5b4a-4928-9706-f5e4d3c2b1a0`. Digit 12 changes from 3 to 4 for the version. Digit 16 changes from 1 to 9, because the variant digit must be 8, 9, a or b, and the value 1 modulo 4 selects the second of them. The id is stored in that form, and `order` finds it.

I could insert the hyphens and leave the other digits alone, and the lookups would already work. However, the normal path produces version-4 ids, and a client that checks the version would accept one record and refuse another depending on which path made the id. Setting two digits removes that difference. The result still carries 122 bits from the token, so collisions are no more of a concern than with normal ids.

Correcting the fallback alone would leave the lookups relying on how other code writes its ids. As far as I know the records, an order's id is described as a lower-case UUID, while a conversation's id is described only as a UUID. A conversation stored with upper-case digits is valid by that description, yet today it cannot be found, even by its own id, because the request is lowered and the stored text is not.

So I normalise both sides in the lookup. `find_by_uuid` canonicalises the request once, returns nullptr at once if it is no UUID, and then compares it with the canonical form of each record's id. The opposite choice, making only the lookup tolerant and leaving the fallback as it is, is not enough either. The id also goes out to clients, and a 32-digit id fails any check that expects the 8-4-4-4-12 form.

The cost is one extra canonicalisation per record scanned. These vectors belong to one fake hotel used in tests, so the extra small strings should not matter. Rewriting the stored ids instead would change what the routes send back, and it would need a hook wherever records are added. Comparing by value leaves the stored text as it is.

For records that are already stored in canonical form the result of a lookup does not change, since canonicalising such an id gives the same text. A record whose own id is no UUID is still never returned by these three functions: `canonical_uuid` gives nullopt for it, and nullopt never equals the requested value, which is known to be present at that point. If two records name the same UUID in different forms, the first in stored order is returned, which matches how `find_by_id` treats duplicates.

The remaining gap is the URN prefix. `canonical_uuid` checks it with `starts_with("urn:uuid:")`, which is case-sensitive. A URN's scheme and namespace identifier are case-insensitive by definition, and the digits behind the prefix are already accepted in either case. Today `URN:UUID:9F8E7D6C-5B4A-4928-9706-F5E4D3C2B1A0` has the right length of 45 but fails the prefix test, so the body keeps all 45 characters and the function ends in nullopt.

`has_urn_prefix` compares the first nine characters after lowering each given one, so that text now yields `9f8e7d6c-5b4a-4928-9706-f5e4d3c2b1a0`. The length test of 45 stays in front of it, and so does the removal of nine characters behind it. A mixed-case prefix such as `Urn:Uuid:` works as well, while a prefix with any other letter is still refused. The message routes also call `canonical_uuid` directly on ids from a request, so they accept the upper-case prefix too, which is the outcome I want there.

The loop that inserts the hyphens and lowers the digits is now needed in two places, so it moves into `hyphenated`. It keeps the same positions, 8, 12, 16 and 20, and the same lowering. `canonical_uuid` hands its collected digits to it, and `uuid_from_token` does the same with the adjusted token. That is better than sending the token through `canonical_uuid`, whose optional result would need an unwrapping for a failure that cannot happen with hexadecimal digits.

I keep `value_or` in `new_record_id`. It evaluates its argument eagerly, so a token is drawn on every call, exactly as now. Drawing it only on failure would be a little cheaper, but it would change how often `new_cloud_token` is called, and nothing in this problem requires that. The comment there still explains the eager evaluation, and it gains a sentence on the form of the fallback.

Tests should store a conversation under an upper-case id and find it through the hyphenated, bare-digit, braced and URN forms, and should check that text which is no UUID still gives nullptr. `canonical_uuid` needs a case with an upper-case prefix and one with a misspelt prefix of the same length. For `new_record_id`, a test can check that `canonical_uuid` returns the new id unchanged. Reaching the fallback itself would need a way to make `new_uuid_v4` fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds records, adds up folios and the owner's account, and normalises UUIDs for the hotel's
  * data. Lookups scan a vector in stored order and return a pointer to the first match, or nullptr.
+ * Conversations, orders and owner-house entries are matched by the UUID that an id names, in any of
+ * its written forms; the other lookups compare exact text.
  * The pointer aims into the vector, so adding or erasing records there can invalidate it. Sums are
  * worked out from the entries on each call, which leaves no stored total to keep in step.
  */
@@ -22,6 +24,55 @@
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// Finds the record whose id names the same UUID as `id`, whichever written form either of them has.
+// Text that is no UUID gives nullptr without a scan, and a record whose own id is no UUID never
+// matches.
+template <typename Record>
+Record* find_by_uuid(std::vector<Record>& records, std::string_view id) {
+  const auto wanted = canonical_uuid(id);
+  if (!wanted) return nullptr;
+  for (Record& record : records) {
+    if (canonical_uuid(record.id) == wanted) return &record;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" is the same prefix.
+bool has_urn_prefix(std::string_view text) {
+  return text.size() >= kUrnPrefix.size() &&
+         std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char expected, char given) { return expected == lower_case(given); });
+}
+
+// The lower-case hyphenated form of a UUID's 32 hex digits.
+std::string hyphenated(std::string_view digits) {
+  std::string canonical;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Hyphens go in before digits 8, 12, 16 and 20, giving groups of 8, 4, 4, 4 and 12: 32 digits
+    // become 36 characters.
+    if (i == 8 || i == 12 || i == 16 || i == 20) canonical.push_back('-');
+    canonical.push_back(lower_case(digits[i]));
+  }
+  return canonical;
+}
+
+// A version-4 UUID made from the first 32 digits of a cloud token, which has 64.
+std::string uuid_from_token(std::string_view token) {
+  std::string digits(token.substr(0, 32));
+  // Digit 12 holds the version.
+  digits[12] = '4';
+  // Digit 16 holds the variant. Its two high bits are 10, which leaves 8, 9, a or b; the two low
+  // bits are kept from the token.
+  const std::size_t drawn = kHexDigits.find(lower_case(digits[16]));
+  digits[16] = kHexDigits[8 + drawn % 4];
+  return hyphenated(digits);
 }
 
 }  // namespace
@@ -44,12 +95,7 @@
 Stay* HotelModel::stay(std::string_view id) { return find_by_id(stays, id); }
 PaymentMethod* HotelModel::payment_method(std::string_view id) { return find_by_id(payment_methods, id); }
 DiningTable* HotelModel::table(std::string_view id) { return find_by_id(tables, id); }
-Conversation* HotelModel::conversation(std::string_view id) {
-  // find_by_id compares exact text, so the id is first brought to the lower-case hyphenated form
-  // that records are stored under. Text that is no UUID gives nullptr without a scan.
-  const auto canonical = canonical_uuid(id);
-  return canonical ? find_by_id(conversations, *canonical) : nullptr;
-}
+Conversation* HotelModel::conversation(std::string_view id) { return find_by_uuid(conversations, id); }
 Product* HotelModel::product(std::string_view id) { return find_by_id(products, id); }
 Store* HotelModel::store(std::string_view id) { return find_by_id(stores, id); }
 Employee* HotelModel::employee(std::string_view id) { return find_by_id(employees, id); }
@@ -80,10 +126,7 @@
   return nullptr;
 }
 
-PosOrder* HotelModel::order(std::string_view id) {
-  const auto canonical = canonical_uuid(id);
-  return canonical ? find_by_id(orders, *canonical) : nullptr;
-}
+PosOrder* HotelModel::order(std::string_view id) { return find_by_uuid(orders, id); }
 
 // A reference identifies an order only within its outlet: the same text at BAR and RESTAURANT
 // means two different orders.
@@ -94,10 +137,7 @@
   return nullptr;
 }
 
-OwnerHouseEntry* HotelModel::owner_house_entry(std::string_view id) {
-  const auto canonical = canonical_uuid(id);
-  return canonical ? find_by_id(owner_house, *canonical) : nullptr;
-}
+OwnerHouseEntry* HotelModel::owner_house_entry(std::string_view id) { return find_by_uuid(owner_house, id); }
 
 StockBalance* HotelModel::balance(std::string_view store_id, std::string_view product_id) {
   for (StockBalance& candidate : balances) {
@@ -148,7 +188,7 @@
   std::string_view body = text;
   // The lengths are 36 characters plus the 9 of the prefix, or plus 2 braces, so what remains is
   // always the hyphenated form.
-  if (body.size() == 45 && body.starts_with("urn:uuid:")) {
+  if (body.size() == 45 && has_urn_prefix(body)) {
     body.remove_prefix(9);
   } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
     body = body.substr(1, 36);
@@ -167,18 +207,12 @@
   } else {
     return std::nullopt;
   }
-  std::string canonical;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Hyphens go in before digits 8, 12, 16 and 20, giving groups of 8, 4, 4, 4 and 12: 32 digits
-    // become 36 characters.
-    if (i == 8 || i == 12 || i == 16 || i == 20) canonical.push_back('-');
-    canonical.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i]))));
-  }
-  return canonical;
-}
-
-// value_or evaluates its argument first, so a cloud token is drawn on every call, even when the
-// UUID is the one returned.
-std::string new_record_id() { return common::new_uuid_v4().value_or(new_cloud_token().substr(0, 32)); }
+  return hyphenated(digits);
+}
+
+// When the random generator fails, the id comes from a cloud token instead, in the same hyphenated
+// version-4 form, so clients and lookups can treat both alike. value_or evaluates its argument
+// first, so a cloud token is drawn on every call, even when the UUID is the one returned.
+std::string new_record_id() { return common::new_uuid_v4().value_or(uuid_from_token(new_cloud_token())); }
 
 }  // namespace korvane::testing
